On the Storage page, a save path that is wider than its box is cut off, and the only way to read all of it is to scroll through the text with the cursor. For both the image path and the backup path, resting the mouse on the box should show the whole path when it does not fit. A path that fits should bring up nothing extra.

Both path boxes, `lineEdit_SaveImagePath` and `lineEdit_SaveAVIPath`, are plain `QLineEdit` objects that get an object name and a parent here. A `QLineEdit` draws as much of its text as fits and scrolls the rest out of view. Each box also shares its row with a label and a picker button, so a deep folder easily runs past the available width. Hovering does not help, because these lines give the boxes no tool tip, and `QLineEdit` has no tip of its own for hidden text.

The simplest remedy would be to connect `textChanged` to `setToolTip`. That would also pop up a copy of a short path that is already readable, and whether a path fits changes with the page width as well as with the text. I prefer to decide at the moment Qt asks for a tip. A small local subclass, `PathLineEdit`, handles `QEvent::ToolTip` and compares the text with the current width. Nothing has to be kept in step with resizing, font changes or the way the page fills in the path. The header can stay as it is, because its members are `QLineEdit` pointers and the new class is a `QLineEdit`.

The width needs some care. The style's `SE_LineEditContents` rectangle leaves out the frame, but `QLineEdit` keeps another 2 pixels free on each side inside it, so I subtract 4. Suppose that rectangle is 204 pixels wide, which leaves 200 for text. At present, a path 320 pixels wide is cut and hovering shows nothing. With the subclass, 320 is greater than 200, so `QToolTip::showText` displays the full `text()` at the mouse position. A path 120 pixels wide goes to `QLineEdit::event` and behaves as it does today. A path of exactly 200 pixels counts as fitting, because the comparison is strict.

An empty box has no text width, so it does not produce a tip in a box of ordinary size. If other code ever sets a tool tip on one of these boxes, that tip takes precedence, because the override steps aside when `toolTip()` is not empty. Other event types go straight to the base class, so typing, selection and focus are unaffected. The object names stay the same, and without `Q_OBJECT` the subclass reports the meta-object of `QLineEdit`, so slots connected by name and lookups by type should keep working.

A test can build the page, give a path box a fixed width and a long path, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the path. With a short path and no tip showing beforehand, the same event should leave that text empty. Both boxes deserve this check, since each is created separately. Widening the box until the long path fits, then repeating the event after hiding the first tip, would confirm that the decision follows the current width.

@@ -12,16 +12,48 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using formbuilder::Make;
 using formbuilder::Row;
 
 namespace {
+
+// The box of both path rows. A path too wide for the box is shown in full as a tool tip while the
+// mouse rests on it. A path that fits gets none.
+class PathLineEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent *e) override {
+    // A tool tip set on the box from outside takes precedence over the path.
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsPathCut()) {
+      return QLineEdit::event(e);
+    }
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+    return true;
+  }
+
+private:
+  // Measured on demand, since the answer changes with the width of the page as well as the text.
+  bool IsPathCut() const {
+    // QLineEdit keeps this many pixels free on each side, inside the rectangle from the style.
+    constexpr int kTextMargin = 2;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int textWidth = fontMetrics().size(Qt::TextSingleLine, text()).width();
+    return textWidth > inner.width() - 2 * kTextMargin;
+  }
+};
 
 // Shared by both path rows so that their buttons look alike. The caption is not set here but in
 // retranslateUi.
@@ -47,7 +79,7 @@
   groupBox = Make<QGroupBox>("groupBox", page);
   auto *imageColumn = Make<QVBoxLayout>("verticalLayout_2", groupBox);
   label = Make<QLabel>("label", groupBox);
-  lineEdit_SaveImagePath = Make<QLineEdit>("lineEdit_SaveImagePath", groupBox);
+  lineEdit_SaveImagePath = Make<PathLineEdit>("lineEdit_SaveImagePath", groupBox);
   pushButton_SaveImagePath = PickerButton("pushButton_SaveImagePath", groupBox);
   // No stretch in this row, unlike the next one: the line edit itself expands and gives the path
   // the spare width.
@@ -61,7 +93,7 @@
   groupBox_2 = Make<QGroupBox>("groupBox_2", page);
   auto *aviColumn = Make<QVBoxLayout>("verticalLayout_3", groupBox_2);
   label_4 = Make<QLabel>("label_4", groupBox_2);
-  lineEdit_SaveAVIPath = Make<QLineEdit>("lineEdit_SaveAVIPath", groupBox_2);
+  lineEdit_SaveAVIPath = Make<PathLineEdit>("lineEdit_SaveAVIPath", groupBox_2);
   pushButton_SaveAVIPath = PickerButton("pushButton_SaveAVIPath", groupBox_2);
   Row(aviColumn, "horizontalLayout_3", label_4, lineEdit_SaveAVIPath, pushButton_SaveAVIPath);
   label_3 = Make<QLabel>("label_3", groupBox_2);
